The subtrack tests check where layer content ends against a plain reference walk, but they barely check the listing of layers that lie on a placement cycle. The nine-layer case pins only how many names come back, and the deep, wide and dense cases never look at the listing. One sample in the path walk test is even described as acyclic although its last layer places the first. Please have the tests pin the exact, sorted names for small hand-written graphs, for those larger cases and for random graphs, so that a wrong listing fails.

The subtrack walks answer two questions: at which beat a layer's content ends, and which layers lie on a cycle of placements. The tests treat them unequally. For the content end there is `naive_end`, a deliberately simple walk, and the remembering walk is compared with it on fixed texts and on random ones. For the cycles there is no such counterpart, so I want to give them the same treatment.

The clearest weak spot is the nine-layer case. It expects `nine->cyclic_subtracks().size()` to be `9u`, and nothing about the names. A listing that returns the right number of names in the wrong order, or that repeats `L8` and forgets `L0`, passes that check. The documented contract of the listing is that the names are sorted and without repeats, so the full list from `L0` to `L8` is what the test should state. Equality with that list also implies the count of nine.

The second weak spot is in the fixed texts of `RememberedEndsMatchThePathWalk`. The second text is commented as a shared acyclic layer reached twice. Its layer D, however, contains `subtrack A 0`, A places B and C, and both of those place D. Every layer of that text therefore leads back to itself. The ends are still compared correctly, but the comment is false, and no text in the table has the truly acyclic shape that the comment promises.

I correct that by storing the expected cycle next to each text. The first text gives B and C, because A leads into their cycle but nothing leads back to A. The second gives A, B, C and D. The third gives A alone, since it places itself. A fourth text is the second one without the way back from D, so its expected list is empty. In that text A's end is 2 + 7 + 1 = 10, by way of C and D, and it goes through the same end comparison as the others.

For larger graphs I need a reference. The definition is short: a layer is on a cycle when its placements, followed as far as they go, reach its own name. `leads_to` does exactly that, with a set of names already entered so that it terminates, and `naive_cycles` starts it afresh from every layer. Nothing is shared between two starts, which makes it slower than necessary but easy to trust.

I considered deriving cycles from `naive_end`, which already carries a path. That would tie the check to a walk whose cost grows with the number of paths, and its comment says that it suits only small graphs. Reachability has no such problem, because whether a layer can be reached does not depend on the route taken. A separate function with a set is both cheaper and closer to the definition.

Two details of the reference follow the lookup rules. A placement that names no layer contributes nothing, so `leads_to` skips it before comparing names. A second layer of an existing name is never reached by a placement, because lookups return the first one, so `naive_cycles` starts only from entries that `resolve_layer` actually returns. The result comes out of a `std::set`, which makes it sorted and free of repeats, and this is why the file needs `<set>`.

A reference can be wrong too, so I do not want it to be the only authority. The table in `CyclesHoldOnlyLayersThatLeadBackToThemselves` has hand-written answers, and both the real listing and `naive_cycles` must give them. If the two ever share a mistake on one of these shapes, the literal lists still catch it.

The rows cover the shapes where a listing can plausibly go wrong. One is a ring with a layer leading in and another leading out: with `lead` placing A, A and B placing each other, and B placing `tail`, the answer is only A and B. Another is a layer that bridges two rings, which both is reached from a cycle and leads to one, yet lies on none. Others are a hub shared by two rings, a ring declared out of alphabetical order, a repeated self placement, and a second layer of one name.

The larger cases need only small additions. The chain of 300 layers is refused when the program is built, but that message does not say whether measuring the song or listing the cycles refused it. Calling `cyclic_subtracks` on the parsed document isolates the listing, whose contract also promises a refusal beyond 256 layers. Parsing that text must succeed, because the build already fails with the depth message and not with a parse error.

The wide case has 60 levels with two placements each and no way back, so its listing must be empty. The dense case has twelve layers that each place all the others, so all twelve names must appear. There, comparing with `naive_cycles` also checks the order, in which `L10` and `L11` sort before `L2`. I keep the count of twelve next to that comparison, so that an empty answer from both sides cannot pass.

The random comparison of ends builds its text inline, and a comparison of cycles needs the same kind of text. I move the construction into `random_placements`, which takes the generator and the largest number of layers. The order of the draws stays as it is, and the ends test passes 6, so for the same build and seed it sees the same graphs as today. The remark about the order in which arguments draw their numbers has to point to the new function, since those arguments are no longer above it.

The random comparison of cycles can afford more: up to twelve layers and 200 rounds, because the reference enters each layer at most once per start. It counts the graphs with and without cycles and expects some of both, so that the comparison cannot quietly become one of empty lists only. With up to three placements per layer and some names undefined, both kinds should turn up many times. The failing text is traced in full, as in the existing test.

What remains is to be sure that these checks describe the present behaviour and not a wish. The expected lists follow from the documented meaning of the listing: layers on a cycle, a self placement included, sorted, without repeats, and refused only for depth. I deliberately leave out a second layer whose own placement names itself, because the contract does not say plainly whether that counts as a cycle. No existing expectation becomes weaker, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "sonorel/track/graph/subtracks.hpp"
 #include "sonorel/track/graph/testing.hpp"
@@ -163,6 +164,33 @@
   EXPECT_EQ(program->unresolved_jump_targets(), (std::vector<std::string>{"gone", "gone"}));
 }
 
+// Whether following placements from `layer` reaches the name `target`. Each name in `seen` has been
+// entered already and is not entered again: unlike an end, being reachable does not depend on the
+// path.
+bool leads_to(const multisong::TrackDocument& doc, const song::note::Layer& layer,
+              const std::string& target, std::set<std::string>& seen) {
+  for (const auto& placement : layer.subtracks) {
+    const auto* placed = multisong::resolve_layer(doc, placement.layer);
+    if (!placed) continue;
+    if (placement.layer == target) return true;
+    if (seen.insert(placement.layer).second && leads_to(doc, *placed, target, seen)) return true;
+  }
+  return false;
+}
+
+// The layers on a cycle straight from the definition, to compare the listing against: those that
+// lead back to themselves. Every layer starts a walk of its own that shares nothing with the others.
+std::vector<std::string> naive_cycles(const multisong::TrackDocument& doc) {
+  std::set<std::string> cycles;
+  for (const auto& entry : doc.sections.layers.entries) {
+    // A later layer of the same name is never placed, so it is on no cycle.
+    if (multisong::resolve_layer(doc, entry.name) != &entry.value) continue;
+    std::set<std::string> seen;
+    if (leads_to(doc, entry.value, entry.name, seen)) cycles.insert(entry.name);
+  }
+  return {cycles.begin(), cycles.end()};
+}
+
 // The path-skipping walk of the content end, written plainly, to compare
 // the remembering walk against.
 float naive_end(const multisong::TrackDocument& doc, const song::note::Layer& layer,
@@ -189,19 +217,29 @@
 // because C is then barred inside it. An end remembered by layer name alone would mix up the two,
 // so what is remembered has to depend on the path as well.
 TEST(Subtracks, RememberedEndsMatchThePathWalk) {
-  const std::string texts[] = {
+  const struct {
+    std::string text;
+    std::vector<std::string> cycles;
+  } cases[] = {
       // a cycle reached from two sides: B's end depends on the path
-      "# Layers\n\n## A\nx 0 0 1\nsubtrack B 1\nsubtrack C 2\n\n## B\nx 0 0 1\nsubtrack C 5\n\n"
-      "## C\nx 0 0 2\nsubtrack B 3\n",
-      // a shared acyclic layer reached twice
-      "# Layers\n\n## A\nsubtrack B 1\nsubtrack C 2\n\n## B\nsubtrack D 1\n\n## C\nsubtrack D 7\n\n"
-      "## D\nx 0 0 1\nsubtrack A 0\n",
-      "# Layers\n\n## A\nsubtrack A 3\nx 0 0 1\n",
+      {"# Layers\n\n## A\nx 0 0 1\nsubtrack B 1\nsubtrack C 2\n\n## B\nx 0 0 1\nsubtrack C 5\n\n"
+       "## C\nx 0 0 2\nsubtrack B 3\n",
+       {"B", "C"}},
+      // a shared layer reached twice that leads back to the start
+      {"# Layers\n\n## A\nsubtrack B 1\nsubtrack C 2\n\n## B\nsubtrack D 1\n\n## C\nsubtrack D 7\n\n"
+       "## D\nx 0 0 1\nsubtrack A 0\n",
+       {"A", "B", "C", "D"}},
+      {"# Layers\n\n## A\nsubtrack A 3\nx 0 0 1\n", {"A"}},
+      // the shared layer again, without the way back
+      {"# Layers\n\n## A\nsubtrack B 1\nsubtrack C 2\n\n## B\nsubtrack D 1\n\n## C\nsubtrack D 7\n\n"
+       "## D\nx 0 0 1\n",
+       {}},
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    auto doc = multisong::TrackDocument::parse_with(text, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = multisong::TrackDocument::parse_with(c.text, false);
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    EXPECT_EQ(cyclic_subtracks(*doc).value(), c.cycles);
     // Each layer takes a turn as the start, since the same cycle gives different ends depending on
     // where it is entered.
     for (const auto& entry : doc->sections.layers.entries) {
@@ -217,6 +255,45 @@
   }
 }
 
+// The answers are written out by hand, and the plain reference has to give them too, so that the
+// comparisons on larger graphs below rest on something checked.
+TEST(Subtracks, CyclesHoldOnlyLayersThatLeadBackToThemselves) {
+  const struct {
+    const char* name;
+    std::string layers;
+    std::vector<std::string> cycles;
+  } cases[] = {
+      {"chain", "## A\nsubtrack B 0\n\n## B\nsubtrack C 0\n\n## C\nx 0 0 1\n", {}},
+      {"unknown layer", "## A\nsubtrack nobody 0\n", {}},
+      {"itself, twice", "## A\nsubtrack A 1\nsubtrack A 2\n", {"A"}},
+      {"ring out of order",
+       "## c\nsubtrack a 0\n\n## a\nsubtrack b 0\n\n## b\nsubtrack c 0\n",
+       {"a", "b", "c"}},
+      {"ways in and out of a ring",
+       "## lead\nsubtrack A 0\n\n## A\nsubtrack B 0\n\n## B\nsubtrack A 0\nsubtrack tail 0\n\n"
+       "## tail\nx 0 0 1\n",
+       {"A", "B"}},
+      // the bridge is reached from one ring and leads to the other, but lies on neither
+      {"two rings and a bridge",
+       "## A\nsubtrack B 0\n\n## B\nsubtrack A 0\nsubtrack bridge 0\n\n## bridge\nsubtrack C 0\n\n"
+       "## C\nsubtrack D 0\n\n## D\nsubtrack C 0\n",
+       {"A", "B", "C", "D"}},
+      {"two rings sharing a layer",
+       "## hub\nsubtrack A 0\nsubtrack B 0\n\n## A\nsubtrack hub 0\n\n## B\nsubtrack hub 0\n",
+       {"A", "B", "hub"}},
+      {"second layer of one name",
+       "## A\nsubtrack B 0\n\n## B\nsubtrack A 0\n\n## A\nx 0 0 1\n",
+       {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = multisong::TrackDocument::parse_with("# Layers\n\n" + c.layers, false);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    EXPECT_EQ(cyclic_subtracks(*doc).value(), c.cycles);
+    EXPECT_EQ(naive_cycles(*doc), c.cycles);
+  }
+}
+
 TEST(Subtracks, DeepNestingIsRefusedAndWideSharingIsFast) {
   std::string deep = "# Songs\n\n## s\n@layer L0\n\n# Layers\n";
   // Each layer places the next, giving a chain of 300, well past the limit of 256. The last one
@@ -225,6 +302,12 @@
   auto program = SongProgram::from_sources("e", {{"e", deep}});
   ASSERT_FALSE(program.has_value());
   EXPECT_EQ(program.error().message(), "subtracks nested deeper than 256 layers");
+  // The listing of cycles refuses the chain by itself, without a song being measured.
+  auto deep_doc = multisong::TrackDocument::parse_with(deep, false);
+  ASSERT_TRUE(deep_doc.has_value()) << deep_doc.error().message();
+  auto deep_cycles = cyclic_subtracks(*deep_doc);
+  ASSERT_FALSE(deep_cycles.has_value());
+  EXPECT_EQ(deep_cycles.error().message(), "subtracks nested deeper than 256 layers");
 
   // 60 levels of two placements each: 2^60 paths, walked once per layer.
   std::string wide = "# Songs\n\n## s\n@layer L0\n\n# Layers\n";
@@ -237,6 +320,8 @@
   // The longest path takes the placement at beat 2 on all 60 levels and then the note of length 1:
   // 60 * 2 + 1 = 121.
   EXPECT_EQ(fast->song_length("s"), 121.0f);
+  // Much shared, but nothing leads back.
+  EXPECT_TRUE(fast->cyclic_subtracks().empty());
 
   // Twelve layers each placing all others: 11! paths, but only 12 * 2^11
   // sets of marks. The longest walk from L0 passes every layer and L0 once
@@ -254,6 +339,9 @@
   auto answered = SongProgram::from_sources("e", {{"e", dense}});
   ASSERT_TRUE(answered.has_value()) << answered.error().message();
   EXPECT_EQ(answered->song_length("s"), 13.0f);
+  // Sorted as text, so L10 and L11 come before L2.
+  EXPECT_EQ(answered->cyclic_subtracks().size(), 12u);
+  EXPECT_EQ(answered->cyclic_subtracks(), naive_cycles(answered->document()));
 }
 
 using graph::testing::all_placing_all;
@@ -265,7 +353,8 @@
   ASSERT_TRUE(nine.has_value()) << nine.error().message();
   EXPECT_EQ(nine->song_length("s"), 10.0f);
   // Each layer places itself as well, so all nine are on a cycle.
-  EXPECT_EQ(nine->cyclic_subtracks().size(), 9u);
+  EXPECT_EQ(nine->cyclic_subtracks(),
+            (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}));
 
   // Sixty layers: 2^60 sets of marks, refused once the steps run out.
   auto sixty = SongProgram::from_sources("e", {{"e", all_placing_all(60)}});
@@ -276,32 +365,38 @@
             "subtrack placements take more than 1000000 steps to measure: break up the cycles");
 }
 
+// The text of a small random placement graph, cycles and self placements included, with placements
+// of unknown layers and repeated layer names: 1 to max_layers layers with at most three placements
+// each.
+std::string random_placements(std::mt19937& random, int max_layers) {
+  const int layers = 1 + static_cast<int>(random() % max_layers);
+  std::string text = "# Layers\n";
+  for (int i = 0; i < layers; ++i) {
+    text += fmt::format("\n## L{}\n", i);
+    // About one layer in three gets no note, which also covers layers that are empty or end only
+    // through their placements.
+    if (random() % 3 != 0) text += fmt::format("x {} 0 {}\n", random() % 5, 1 + random() % 3);
+    const int placements = static_cast<int>(random() % 4);
+    for (int k = 0; k < placements; ++k) {
+      // The index may equal the number of layers, and that name is not defined, so some
+      // placements lead nowhere.
+      text += fmt::format("subtrack L{} {}\n", random() % (layers + 1), random() % 7);
+    }
+  }
+  if (random() % 4 == 0) text += "\n## L0\nx 0 0 50\n";  // a second L0, never placed
+  return text;
+}
+
 TEST(Subtracks, RememberedEndsMatchThePathWalkOnRandomPlacements) {
-  // Small random placement graphs, cycles and self placements included,
-  // with placements of unknown layers and repeated layer names.
-  std::mt19937 random(20);
   // The generator starts from a fixed seed, so one build of the test sees the same graphs on every
   // run.
+  std::mt19937 random(20);
   for (int round = 0; round < 60; ++round) {
-    // At most six layers with at most three placements each keep the plain path walk affordable.
-    const int layers = 1 + static_cast<int>(random() % 6);
-    std::string text = "# Layers\n";
-    for (int i = 0; i < layers; ++i) {
-      text += fmt::format("\n## L{}\n", i);
-      // About one layer in three gets no note, which also covers layers that are empty or end only
-      // through their placements.
-      if (random() % 3 != 0) text += fmt::format("x {} 0 {}\n", random() % 5, 1 + random() % 3);
-      const int placements = static_cast<int>(random() % 4);
-      for (int k = 0; k < placements; ++k) {
-        // The index may equal the number of layers, and that name is not defined, so some
-        // placements lead nowhere.
-        text += fmt::format("subtrack L{} {}\n", random() % (layers + 1), random() % 7);
-      }
-    }
-    if (random() % 4 == 0) text += "\n## L0\nx 0 0 50\n";  // a second L0, never placed
+    // At most six layers keep the plain path walk affordable.
+    const std::string text = random_placements(random, 6);
     // Shows the failing graph in full. The seed alone may not bring it back on another compiler,
-    // because the order in which the arguments above draw their numbers is not fixed by the
-    // language.
+    // because the order in which the arguments in random_placements draw their numbers is not
+    // fixed by the language.
     SCOPED_TRACE(text);
     auto doc = multisong::TrackDocument::parse_with(text, false);
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
@@ -322,5 +417,25 @@
   }
 }
 
+TEST(Subtracks, CyclesMatchTheDefinitionOnRandomPlacements) {
+  std::mt19937 random(21);
+  int cyclic = 0;
+  int acyclic = 0;
+  for (int round = 0; round < 200; ++round) {
+    // The reference enters each layer once per start, so twelve layers are still cheap.
+    const std::string text = random_placements(random, 12);
+    SCOPED_TRACE(text);
+    auto doc = multisong::TrackDocument::parse_with(text, false);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    auto cycles = cyclic_subtracks(*doc);
+    ASSERT_TRUE(cycles.has_value()) << cycles.error().message();
+    EXPECT_EQ(*cycles, naive_cycles(*doc));
+    ++(cycles->empty() ? acyclic : cyclic);
+  }
+  // Both kinds of graph must have come up, or the comparison above shows little.
+  EXPECT_GT(cyclic, 0);
+  EXPECT_GT(acyclic, 0);
+}
+
 }  // namespace
 }  // namespace sonorel::track::graph
